Some of the template propagation tests pass even when the behaviour they describe is broken. The text typed into a list box entry is looked for in the copy only after a move, which makes the copy's entries anew. The menu test says a copy gets the original before the value, yet it does not check that order. The tests for a copy of another kind and for an edited copy expect unchanged text, but do not confirm that the edit took effect where it should. Tighten these cases so that a failure in handing on shows up. The existing expectations stay.

The clearest problem is in the list box test. It types "Fußball" into the second entry through Enter, ignores the returned TSetResult, and goes straight on to MoveItem(1, -1). The comment above that call says the copy's entries are made anew in the new order. The rebuild takes its texts from the original's entries, so the copy ends up with the typed text whether or not the inspector edit was ever handed on.

Take a program in which an edit of a list box entry does not reach the copy. After Enter, the template's list reads "Eintrag1=Eintrag1 Eintrag2=Fußball", while the copy still reads "T_Eintrag1=Eintrag1 T_Eintrag2=Eintrag2". With the present lines nobody looks at this point, and the move then repairs the copy. With the new lines the copy is compared with "T_Eintrag1=Eintrag1 T_Eintrag2=Fußball" before the move, so the same program fails there. I also expect srApplied from Enter and check the template's own list, so that a refused edit is told apart from one that is not handed on.

The menu test has a similar gap between its comment and its check. The comment says that every copy is first given the original, but the check reads TakenOver of inQ alone, and TakenOver holds just names. A program that set the value first and called TakeOverFromOriginal afterwards would leave the same {"Menue"} behind. The order matters because the hook exists so that a copy can fetch what it needs before a value naming another object arrives.

To make the order observable, TRecordingObject also notes Values.size() on each TakeOverFromOriginal call. For the first menu edit the expected record is a single 0, since nothing has been recorded in the copy yet. If the value came first, the record would hold 1 and the check would fail. The other way would be one combined log of calls and values, but that would disturb the existing comparisons on Values and TakenOver, which are useful as they stand. A second vector beside them leaves those comparisons alone.

I run both checks over inS, inP and inQ, because the comment speaks of every copy. inS and inP are both called "T_Menue", so the failure message names the window instead of the object. The original is checked too: it keeps the plain "Menuestruktur1" and takes over from nobody. For the empty value, the present lines look at inQ alone, so I add the same expectation for inS and inP. Their recorded values are "T_Menuestruktur1" followed by an empty string, because an empty value is handed on without a prefix.

The test for a copy of another kind is purely negative. The button in P has to keep "Text" when the label X gets "neu", and this also holds if no text is handed on to anybody. I add a page P2 with a label named "T_X" that must show "neu" after the same commit. Now the unchanged button means that the kind was checked, because the same edit demonstrably arrives elsewhere.

The second half of that test adds a record "Zu" that names T but has no open window, and then checks only the result of the commit. I add the consequences: X and the label in P2 show "wieder", the button still shows "Text", and GetPageObject("Zu") is still null. The last point pins down that the hand-on does not open a closed page in order to reach it. It also makes the old comment, which says that just the commit's success is checked, untrue, so the comment changes with the code.

The test that edits a copy directly has the same weakness on a smaller scale. It sets "Kopie" on inS, expects srApplied, and then relies on inP keeping "Text". If the setter reported success without storing anything, inP would keep its default just the same. Checking that inS.WText is "Kopie" gives the negative check its meaning, and checking that x.WText is still "Text" covers the opposite direction, back to the original.

The new expectations have to hold for the program as it is, so I keep to what the headers promise. The declaration of TakeOverFromOriginal says the copy is about to receive the edit, CopyValueNamesObject documents that empty values are handed on as they are, and GetPageObject serves the open pages. I do not assert that the copy's entry objects survive a text edit, because that is not promised, and I do not count change notices for it either. The order in which dependants are visited also stays out of the new checks.

All of this belongs in the tests and their recording component; nothing suggests that propagation itself is wrong. Existing expectations remain in force, with the TakenOver check on inQ becoming part of the loop. The one helper change is an additional vector in TRecordingObject, and it has no effect on what the component returns or applies. What the tests gain is that a broken step now fails at that step, before later work in the same test can cover it up.

@@ -41,6 +41,9 @@
   std::vector<std::string> Values;  // every value of a row this base does not know
   // Gets the name of the original from each TakeOverFromOriginal call, in call order.
   std::vector<std::string> TakenOver;
+  // How many entries Values held at each of those calls, so a test can tell whether the original
+  // came before the value.
+  std::vector<std::size_t> ValuesAtTakeOver;
 
   // The base applies the value first. For the four rows that name other objects, the value is also
   // recorded and srApplied is returned whatever the base said, so copy-path values can be checked
@@ -51,9 +54,11 @@
     Values.push_back(sv);
     return srApplied;
   }
-  // Replaces the base behaviour: only the original's name is kept and the row is ignored.
+  // Replaces the base behaviour: only the original's name and the number of values recorded so far
+  // are kept, and the row is ignored.
   void TakeOverFromOriginal(const TWPageObject& original, TObjectInspectorItem) override {
     TakenOver.push_back(original.WName);
+    ValuesAtTakeOver.push_back(Values.size());
   }
 };
 
@@ -187,12 +192,21 @@
   EXPECT_EQ(inP.Values, std::vector<std::string>{"T_Menuestruktur1"});
   EXPECT_EQ(inS.Values, std::vector<std::string>{"T_Menuestruktur1"});
   EXPECT_EQ(inQ.Values, std::vector<std::string>{"T_S_Menuestruktur1"});
-  // Every copy is first given the original to take over from.
-  EXPECT_EQ(inQ.TakenOver, std::vector<std::string>{"Menue"});
+  // Every copy is first given the original to take over from: no value had arrived by then. The
+  // window is named on failure, because the copies in S and P have the same name.
+  for (TRecordingObject* copy : {&inS, &inP, &inQ}) {
+    EXPECT_EQ(copy->TakenOver, std::vector<std::string>{"Menue"}) << copy->PageWindow()->WName;
+    EXPECT_EQ(copy->ValuesAtTakeOver, std::vector<std::size_t>{0}) << copy->PageWindow()->WName;
+  }
+  // The original keeps the plain name and takes over from nobody.
+  EXPECT_EQ(menu.Values, std::vector<std::string>{"Menuestruktur1"});
+  EXPECT_TRUE(menu.TakenOver.empty());
 
   EXPECT_EQ(menu.SetAllValues("", oiiMenuStructure), srApplied);  // no structure: nothing to prefix
   // The empty value is added after the earlier one and arrives without a prefix.
   EXPECT_EQ(inQ.Values, (std::vector<std::string>{"T_S_Menuestruktur1", ""}));
+  for (TRecordingObject* copy : {&inS, &inP})
+    EXPECT_EQ(copy->Values, (std::vector<std::string>{"T_Menuestruktur1", ""})) << copy->PageWindow()->WName;
 
   // Rows that do not name objects are handed on as they are.
   EXPECT_EQ(menu.SetAllValues("Start", oiiText), srApplied);
@@ -240,6 +254,10 @@
 
   // A copy changes only through its template: editing one directly goes no further.
   EXPECT_EQ(inS.SetAllValues("Kopie", oiiText), srApplied);
+  // The edit has to arrive in S itself, or the unchanged text in P would prove nothing.
+  EXPECT_EQ(inS.WText, "Kopie");
+  // It does not travel back to the original either.
+  EXPECT_EQ(x.WText, "Text");
   // P keeps the default "Text", because the edit to S is not passed on to P.
   EXPECT_EQ(inP.WText, "Text");
 }
@@ -250,14 +268,23 @@
   TWHTMLWindow& p = Window(false, "P", "T");
   TRecordingObject& x = Object(t, "X");
   TRecordingObject& sameNameOtherKind = Object(p, "T_X", wotButton);
+  // P2 has a label of the same name. It gets the text, which shows that the edit is handed on at
+  // all and that the button is left out because of its kind.
+  TWHTMLWindow& p2 = Window(false, "P2", "T");
+  TRecordingObject& sameNameSameKind = Object(p2, "T_X");
   EXPECT_EQ(Enter(x, oiiText, "neu"), srApplied);
   EXPECT_EQ(sameNameOtherKind.WText, "Text");
+  EXPECT_EQ(sameNameSameKind.WText, "neu");
 
   // A page whose template is only recorded (its window is closed) has nothing to reach.
   Project.PageInfoList.Add("Zu").TemplateName = "T";
-  // Only checks that the commit still succeeds when a page info entry names T but has no open
-  // window.
+  // The commit still succeeds when a page info entry names T but has no open window, the open copy
+  // still follows, and the closed page is not opened for it.
   EXPECT_EQ(Enter(x, oiiText, "wieder"), srApplied);
+  EXPECT_EQ(x.WText, "wieder");
+  EXPECT_EQ(sameNameSameKind.WText, "wieder");
+  EXPECT_EQ(sameNameOtherKind.WText, "Text");
+  EXPECT_EQ(Project.GetPageObject("Zu"), nullptr);
 }
 
 // The text of a text-entry area and the options of a radio group have no setter: their dialogs'
@@ -333,8 +360,12 @@
   // copies get the prefix "T_".
   EXPECT_EQ(entries(copy), "T_Eintrag1=Eintrag1 T_Eintrag2=Eintrag2");
   EXPECT_GE(changed.ChangedWith(&copy, oiiItems), 1);
-  // Sets the text of the second entry through the inspector, as a user would.
-  Enter(*list.WItems[1], oiiText, "Fußball");
+  // Sets the text of the second entry through the inspector, as a user would. The copy is checked
+  // before anything moves, because a move makes its entries anew after the original's and would
+  // hide a text that was never handed on.
+  EXPECT_EQ(Enter(*list.WItems[1], oiiText, "Fußball"), srApplied);
+  EXPECT_EQ(entries(list), "Eintrag1=Eintrag1 Eintrag2=Fußball");
+  EXPECT_EQ(entries(copy), "T_Eintrag1=Eintrag1 T_Eintrag2=Fußball");
   // MoveItem(1, -1) moves the second entry up one place. The copy's entries are made anew in the
   // new order, so T_Eintrag2 comes first and carries the typed text.
   list.MoveItem(1, -1);
